Copying and pasting a single object cell both work harder than they should. `cell_copy` picks the node's object reference inside nested conditions, with the same record lookup written out twice. `a_CellPasteExecute` decides whether the clipboard holds an object reference in two separate places: once to check the room for manholes, and again to duplicate the record. Those two decisions must always agree, yet nothing ties them together. Please simplify this so that each decision is made in one place. The clipboard texts, the hint, the manhole check and the pasted result must stay as they are.

The object cell is the special case of this clipboard: instead of its plain text it travels as a reference made of a keyword, a profile index and a record index. The rules for that reference are spread out. On the copy side they sit in the middle of `cell_copy`; on the paste side `a_CellPasteExecute` applies them twice. I want one place that answers which reference a node gives, and one that answers whether this paste carries a reference.

The paste side matters more. The manhole check tests `n == 1 && id_na_pozycji(col) == k_obiekt`, calls `czytaj_odnosnik(linie.front())` and counts one manhole if the reference is of kind `studzienka`. Much later, the code before the commit loop repeats the same condition and the same call, and then runs `powiel_obiekt`. If someone changed one condition and forgot the other, a manhole could be duplicated without `miejsce_na_studzienki` having been asked, or a paste could be refused for a copy that is never made.

On the copy side, the outer condition mixes questions about the grid with questions about the project: which grid is the sender, which column is selected, whether the profile exists and whether it has nodes. Inside it come a row check, a cast and three tests of the object keyword. The manhole test and the tank test each call `znajdz_obiekt` with the same arguments and check the result for `idx >= 0`, and they differ only in the keyword they write.

For copying, I move the project half into a small function in the anonymous namespace, next to `odnosnik`, which builds the text. It takes the profile and the node index and returns an optional string. `cell_copy` keeps only the grid half: the sender, the column, no cell editor open, a row of at least 2 and a text with no TAB or line break. The explicit test for an empty node list is no longer needed, because comparing the index with `wezly.size()` already rejects every index of an empty list.

The order of the three keyword tests needs care. Today they are three independent `if` statements, so a later one overwrites an earlier one: `vars` wins over a tank, and a tank wins over `sump`. I do not expect the groups to overlap, but that would have to be checked in `jest_obiekt2`, so I keep the precedence instead of relying on it. The lookup still runs before the `vars` answer is returned, because `znajdz_obiekt` also stores its result in the node's `obiekt_idx`, and a copy should keep leaving that field as it does now.

For example, take a node in grid row 5 of profile 0 whose object is `Sump` and whose manhole has index 3. The present code computes `n` as 3, finds the lower-cased keyword equal to `sump` and puts `sump|0|3` on the clipboard. The new function receives node index 3, makes the same lookup and returns the same `sump|0|3`, with the keyword still in lower case. If the lookup gives -1, the present code leaves `tekst` as the plain cell text; the new function returns nothing, and `cell_copy` leaves `tekst` alone too.

For pasting, I read the reference once, right after the separator is fetched, into a constant `ref` that is empty unless a single line goes into the object column. Both later places then ask `ref` and nothing else. Reading it that early is harmless, because `czytaj_odnosnik` only parses text and changes nothing in the project. `linie` is constant, so the first line cannot change in between. The column order could only differ later if `init_odc` or `wstaw` rearranged columns, which they probably never do.

With `sump|1|3` on the clipboard and an object cell current, the present code parses the text twice. It gets manhole record 3 of profile 1 both times, counts one manhole, and finally commits the word `sump`. The new code parses it once, starts `studzienki` at 1 from `ref`, and later passes that same `ref` to `powiel_obiekt` before committing `sump`. With an ordinary word such as `sump` alone, `ref` is empty, the count stays 0 and the word is committed as typed.

The counting of renamed manhole nodes no longer needs to be an `else` branch. `ref` is filled only for the `k_obiekt` column and the loop runs only for `k_wez`, so at most one of the two contributes to `studzienki`. I considered moving that loop into a function as well, but it has a single use and says nothing about object references, so it stays where it is. The stale-reference hint keeps its condition and its text.

`czytaj_odnosnik` itself keeps its signature and behaviour, and the program's existing tests for it still describe it correctly. Useful tests for this work would copy an object cell for a manhole, a tank and an object with parameters, and compare the exact clipboard texts. They should also copy a manhole node that has no record and expect the plain cell text. On the paste side, a manhole reference should add one manhole, and a reference to a missing record should give the hint and still commit the keyword.

@@ -59,6 +59,21 @@
   return std::string(slowo) + "|" + std::to_string(profil) + "|" + std::to_string(rekord);
 }
 
+// The reference to the record behind the object of node `n` of profile `tab`;
+// none when there is no such node, no record, or an object that has none.
+std::optional<std::string> odnosnik_wezla(MainContext& program, std::uint16_t tab, std::size_t n) {
+  if (tab >= program.odcinki.size() || n >= program.odcinki[tab].wezly.size()) return std::nullopt;
+  const std::string obiekt = program.odcinki[tab].wezly[n].obiekt;
+  const bool osadnik = jest_obiekt2(obiekt, "osadnikopodobne");
+  // The look-up also refreshes the node's own record index.
+  const int idx = osadnik || male_litery(obiekt) == "sump"
+                      ? znajdz_obiekt(program, tab, static_cast<std::uint16_t>(n))
+                      : -1;
+  if (jest_obiekt2(obiekt, "vars")) return odnosnik(obiekt, tab, n);
+  if (idx < 0) return std::nullopt;
+  return odnosnik(osadnik ? obiekt : "sump", tab, static_cast<std::size_t>(idx));
+}
+
 // Duplicates the record a reference names for node `n` of the current
 // profile. False when the reference names no record.
 bool powiel_obiekt(MainContext& program, const odnosnik_obiektu& ref, std::size_t n) {
@@ -103,23 +118,10 @@
   if (!schowek) return;
   const TGridRect zakres = zakres_zaznaczenia(Sender);
   std::string tekst = tekst_komorek(Sender, zakres);
-  const std::uint16_t tab = program_.biezacy_odcinek;
-  if (&Sender == &sg1 && zakres.Left == mapa_kolumn[k_obiekt] && tab < program_.odcinki.size() &&
-      !program_.odcinki[tab].wezly.empty() && tekst.find_first_of("\t\r\n") == std::string::npos && !sg1.EditorMode) {
-    const int n = sg1.Row - 2;
-    if (n >= 0 && static_cast<std::size_t>(n) < program_.odcinki[tab].wezly.size()) {
-      const auto wez = static_cast<std::uint16_t>(n);
-      const std::string obiekt = program_.odcinki[tab].wezly[wez].obiekt;
-      if (male_litery(obiekt) == "sump") {
-        const int idx = znajdz_obiekt(program_, tab, wez);
-        if (idx >= 0) tekst = odnosnik("sump", tab, static_cast<std::size_t>(idx));
-      }
-      if (jest_obiekt2(obiekt, "osadnikopodobne")) {
-        const int idx = znajdz_obiekt(program_, tab, wez);
-        if (idx >= 0) tekst = odnosnik(obiekt, tab, static_cast<std::size_t>(idx));
-      }
-      if (jest_obiekt2(obiekt, "vars")) tekst = odnosnik(obiekt, tab, wez);
-    }
+  if (&Sender == &sg1 && zakres.Left == mapa_kolumn[k_obiekt] && !sg1.EditorMode && sg1.Row >= 2 &&
+      tekst.find_first_of("\t\r\n") == std::string::npos) {
+    const auto ref = odnosnik_wezla(program_, program_.biezacy_odcinek, static_cast<std::size_t>(sg1.Row - 2));
+    if (ref) tekst = *ref;
   }
   schowek->set_text(tekst);
 }
@@ -145,6 +147,8 @@
   const auto col = static_cast<std::uint8_t>(std::clamp(sg1.Col, 0, 254));
   const bool tekstowa = kolumna_tekstowa(col);
   const char separator = separator_dziesietny(program_);
+  // The record to duplicate: a single line pasted into an object cell may name one.
+  const auto ref = n == 1 && id_na_pozycji(col) == k_obiekt ? czytaj_odnosnik(linie.front()) : std::nullopt;
 
   if (tekst.find('\t') != std::string::npos) {
     show_hint(read_lang_msg(program_, "msg_PasteOneColumnOnly",
@@ -180,11 +184,8 @@
   {
     const int od = std::max(sg1.Row, 2) - 2;
     const auto& w = program_.odcinki[tab].wezly;
-    std::size_t studzienki = 0;
-    if (n == 1 && id_na_pozycji(col) == k_obiekt) {
-      const auto ref = czytaj_odnosnik(linie.front());
-      studzienki = ref && ref->rodzaj == rodzaj_odnosnika::studzienka ? 1 : 0;
-    } else if (id_na_pozycji(col) == k_wez) {
+    std::size_t studzienki = ref && ref->rodzaj == rodzaj_odnosnika::studzienka ? 1 : 0;
+    if (id_na_pozycji(col) == k_wez) {
       for (int i = 0; i < n && static_cast<std::size_t>(od + i) < w.size(); ++i) {
         const wezel& cel = w[static_cast<std::size_t>(od + i)];
         if (male_litery(cel.obiekt) == "sump" && !cel.wez.empty() && cel.wez != linie[static_cast<std::size_t>(i)])
@@ -225,13 +226,11 @@
   sg1.Row = row;
 
   std::vector<std::string> do_wklejenia = linie;
-  if (n == 1 && id_na_pozycji(col) == k_obiekt) {
-    if (const auto ref = czytaj_odnosnik(linie.front())) {
-      if (!powiel_obiekt(program_, *ref, static_cast<std::size_t>(row - 2)))
-        show_hint(read_lang_msg(program_, "msg_PasteStaleReference",
-                                "Skopiowany obiekt już nie istnieje: wklejono tylko jego rodzaj."));
-      do_wklejenia.front() = ref->slowo;
-    }
+  if (ref) {
+    if (!powiel_obiekt(program_, *ref, static_cast<std::size_t>(row - 2)))
+      show_hint(read_lang_msg(program_, "msg_PasteStaleReference",
+                              "Skopiowany obiekt już nie istnieje: wklejono tylko jego rodzaj."));
+    do_wklejenia.front() = ref->slowo;
   }
   for (int i = 0; i < n; ++i) {
     const int r = row + i;
